The layout tests discard some of what RecordLayout reports. If an entry is refused because the table is full, the record is laid out without it and nobody is told. If a layout stopped at the value limit, the offset/size strings do not show it. The digit-size test ignores offsets and would index past the end of a short result. These tests should fail, with a useful message, when an entry is lost, when an ordinary record is inexact, or when unsynchronised items do not lie end to end. The behaviour of a full table should be tested too.

The weakness is in how the test helpers treat a RecordLayout. addEntries calls layout.add(d) and drops the bool that comes back. That bool is false, with nothing stored, when the table is full, so a refused entry disappears without a word. The record is then laid out from the entries that remain, and whatever fails later fails for a reason that has nothing to do with the rules under test.

The layOut helper has a similar gap. RecordLayout has exact(), which is false once a position or size has reached kValueLimit and stopped there. The helper returns only offset/size strings, and they have no place for that flag. The comment in the huge OCCURS test admits as much. As things stand, a RecordLayout that wrongly called every small record inexact would satisfy any test that looks only at those strings.

The third gap is in the digit loop. Its size lambda keeps what follows the slash, and its comment says that offsets play no part. The results are then picked by index, as in mf[1], without a check that so many results exist. With a short vector this would be undefined behaviour rather than a clean test failure.

An example shows what the offset gap costs. Suppose A comes back as "0/3" and B as "4/3". The present lambda gives 3 for both, so if 3 is the expected size the stray byte between them goes unnoticed. With the new check, A ends at 3, B is expected at offset 3, and the value 4 fails with the whole result list in the message. If B comes back as "3/3", both its size and its offset are right and the check passes.

I put the first two checks in the helpers rather than in each test, because the information is lost in the helpers. EXPECT_TRUE around layout.add(d) prints the text of the refused entry, and EXPECT_TRUE on layout->exact() prints the entry list through PrintToString. I considered having layOut append a marker to its strings for an inexact layout, but that would change the format that expected values are written in. Having addEntries return a bool would only move the chance to ignore the result one level up. I use EXPECT rather than ASSERT in both helpers, because layOut returns a vector and a fatal assertion only works in a function returning void.

Putting the exactness check in layOut means that this helper no longer suits a record that is meant to reach the limit. The huge OCCURS test already builds its RecordLayout directly, so it is unaffected, and its own expectation that exact() is false stays. The reason given in its comment does have to change: the point is now that layOut() treats an inexact layout as a failure, not merely that the strings lack the flag.

In the digit loop the vector lengths do need ASSERT_EQ, because the statements after them index into the vectors. The loop sits in the test body, so a fatal assertion is allowed there. The offset lambda can pass the whole string to std::stoi, which stops at the slash. The end-to-end check starts at index 1, since index 0 is the 01 group, and adds up the sizes as it goes. The final sum must equal the size of the group, so padding after the last item would be caught as well. This is valid because no item in these records has SYNC, and without it neither rule set has a boundary to align to.

The full table deserves a test of its own, because it is the case in which add() returns false. The record itself occupies one place, so with kMaxItems at 500 there is room for 499 one-byte items. The test fills the table through addEntries, which also confirms that the new expectation does not fire too early, at the last free place. It then offers a seven-byte item directly, since going through the helper would now record a failure.

After the refusal the count must still be 500, and the last stored item must still be called A. Laying the record out must give a size of 499, with the last item at offset 498. Today, if the 501 entries were passed to addEntries together, the caller would get that same 499-byte record with no hint that the seven-byte item was missing. With the new expectation the same call fails and names "05 Z PIC X(7)". Checking the size after the refusal also covers the promise that nothing is stored, because an item counted by mistake would change the sum.

None of this alters the compiler rules or loosens an existing expectation. The new checks rest on what RecordLayout promises for add() and exact(), and on plain addition of sizes. The ordinary records are probably all far below the limit, as they consist of a few short items each, so I expect the exactness check to stay quiet for them.

@@ -25,7 +25,9 @@
     std::vector<std::string_view> views(words.begin(), words.end());
     qm::ItemDescription d;
     qm::describeEntry(views, d);
-    layout.add(d);
+    // add() refuses an entry once the table is full. The record would still be laid out without it,
+    // only with other sizes, so the loss is reported here with the text of the entry.
+    EXPECT_TRUE(layout.add(d)) << "not stored: " << e;
   }
 }
 
@@ -34,6 +36,9 @@
   auto layout = std::make_unique<qm::RecordLayout>();
   addEntries(*layout, entries);
   layout->layOut(rules);
+  // The strings below cannot show that a value stopped at the limit. The records given to this
+  // function are not meant to come near it, so an inexact layout is a failure of its own.
+  EXPECT_TRUE(layout->exact()) << ::testing::PrintToString(entries);
   std::vector<std::string> out;
   // One result per entry, with 66-level RENAMES entries counted too. Index 0 is therefore the 01
   // record itself, and its size is that of the whole record.
@@ -96,8 +101,22 @@
                      qm::LayoutRules::Mf);
     auto ibm = layOut({"01 R", "05 A PIC S9(" + n + ") COMP-4", "05 B PIC 9(" + n + ") COMP-5"},
                       qm::LayoutRules::Ibm);
-    // Keeps what follows the slash, so "3/4" gives 4; offsets play no part in this test.
+    // The results are picked by index below, so a missing one has to stop the test here.
+    ASSERT_EQ(mf.size(), 5u) << d;
+    ASSERT_EQ(ibm.size(), 3u) << d;
+    // "3/4" gives the offset 3, as stoi stops at the slash, and the size 4.
+    auto offset = [](const std::string& s) { return std::stoi(s); };
     auto size = [](const std::string& s) { return std::stoi(s.substr(s.find('/') + 1)); };
+    // No item here is SYNC, so each one starts where the one before it ends, and the record ends
+    // with its last item.
+    for (const auto& items : {mf, ibm}) {
+      int end = 0;
+      for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_EQ(offset(items[i]), end) << d << ": " << ::testing::PrintToString(items);
+        end += size(items[i]);
+      }
+      EXPECT_EQ(size(items[0]), end) << d << ": " << ::testing::PrintToString(items);
+    }
     // Entry 0 is the 01 group, so A is at index 1, while the tables start at zero for one digit,
     // hence d - 1.
     EXPECT_EQ(size(mf[1]), mfS[d - 1]) << d;
@@ -159,6 +178,30 @@
   for (const Fixture& f : fixtures) EXPECT_EQ(layOut(f.entries, f.rules), f.cobc) << f.what;
 }
 
+TEST(DialectRules, FullTableRefusesAnEntryAndKeepsTheOthers) {
+  auto layout = std::make_unique<qm::RecordLayout>();
+  // The 01 record takes the first place, and one-byte items take all the others.
+  std::vector<std::string> entries(qm::RecordLayout::kMaxItems, "05 A PIC X");
+  entries.front() = "01 R";
+  addEntries(*layout, entries);
+  ASSERT_EQ(layout->count(), qm::RecordLayout::kMaxItems);
+
+  // Offered directly, because addEntries() reports a refused entry as a failure.
+  const std::vector<std::string_view> words = {"05", "Z", "PIC", "X(7)"};
+  qm::ItemDescription extra;
+  qm::describeEntry(words, extra);
+  EXPECT_FALSE(layout->add(extra));
+  EXPECT_EQ(layout->count(), qm::RecordLayout::kMaxItems);
+
+  // The seven bytes of Z must not show up anywhere: the record is as long as its one-byte items.
+  layout->layOut(qm::LayoutRules::Mf);
+  const int last = qm::RecordLayout::kMaxItems - 1;
+  EXPECT_TRUE(layout->exact());
+  EXPECT_EQ(layout->item(last).name.view(), "A");
+  EXPECT_EQ(layout->placement(last).offset, last - 1);
+  EXPECT_EQ(layout->placement(0).size, last);
+}
+
 TEST(DialectRules, HugeOccursStopAtTheLimitInsteadOfOverflowing) {
   auto layout = std::make_unique<qm::RecordLayout>();
   // Four nested tables of 99999 around a 99999-byte item multiply to about 10 to the 25th, far
@@ -167,7 +210,7 @@
   addEntries(*layout, {"01 R", "05 A OCCURS 99999", "10 B OCCURS 99999", "15 C OCCURS 99999",
                        "20 D OCCURS 99999", "25 E PIC X(99999)"});
   layout->layOut(qm::LayoutRules::Mf);
-  // The result strings of layOut() carry no such flag, which is why this test works on the
+  // layOut() treats an inexact layout as a failure, which is why this test works on the
   // RecordLayout directly.
   EXPECT_FALSE(layout->exact());
   EXPECT_EQ(layout->placement(0).size, qm::RecordLayout::kValueLimit);
